The plan tests for the extension batch never look at the fields a plan skips. In mode 2, a field whose value cannot be sent must be listed with its reason, and the operator is asked about it before the run starts. Today a plan that drops such a field without listing it passes just like a correct one. Please have the tests pin which unsendable values are listed, that sendable ones are not, and that refused and reading plans list none. A batch run should also be checked for the operator answering No, answering Yes, and having nothing left to send.

The test body of plan() decides whether a plan is right by looking at run.commands, run.marks, the reads() flag, the refusal texts and the cumulative rows. BatchPlan has one more result, skipped, which holds the fields that send nothing, each with the reason. Nothing in plan() reads it, neither in the refusal branch nor in the checks that follow it.

This matters because an unsendable field and a forgotten field look the same through commands and marks: both leave nothing behind. The operator sees a real difference, though. ExtensionFamily::runBatch shows the skipped fields with a question before it starts anything, so a plan that loses the reason would start a run that quietly does less than the window was told to do.

Take a mode 2 selection over extensions 0 to 1 with "等级A=2", "叫醒时间:2530" and "叫醒次数:1". The correct plan marks GradeA on both rows and lists "叫醒时间 2530 无效". A broken plan marks the same cells and lists nothing. Under the present checks both give the mark summary "GradeA:0-1" and the same commands, so both pass. With the number of skipped fields compared, the broken plan gives 0 where 1 is expected and the case fails, while the correct one passes.

The opposite mistake is just as invisible. If a value that can be sent were also put on the list, the commands would still be right and plan() would still pass, but the operator would be asked about a field that has no problem. So I also want cases with an expected count of 0, not only cases that skip something.

The obvious route is another column in the table that feeds plan(). I decide against it, because every row of a QTest table has to fill every column, so most existing cases would need a value that says nothing about what that case is for. A second, smaller table, skippedFields, holds only mode 2 selections and keeps the expectation next to the ticks that cause it.

Both tables then need to turn "等级A=2" or "分机弹编:8001" into a ticked box with a choice or a text. That parsing currently sits inside plan(). I move it into a helper, tickBox, which returns false for a caption that no box has. It returns a bool instead of calling qFatal, so that an unknown caption still fails just its own case, as the present QVERIFY2 does. The only visible difference is that the failure message shows the whole tick, with its choice or text, and not just the caption.

For the expected reasons I rely on the wording that ExtBatch documents: "叫醒时间 2530 无效", "弹性编码超过7位" and "转移目标未知" with the field and the number in brackets. The test looks for these texts inside the joined list, so it pins the wording that carries the meaning without fixing what may stand around it. For a flexible number of -5 and a balance of 1.2.3 no wording is documented, so those rows pin the count of one field and leave the reasons empty. A separate check still demands that no listed reason is blank.

The flexible number deserves a case on each side of its limit. With 9999999 over extensions 0 to 1, the second extension would need 10000000, which has eight digits, so the field is skipped and only grade A is marked. With the same 9999999 over extension 0 alone, seven digits are enough, so Code is marked on row 0 and the list is empty. The two rows differ in the range, and the first also ticks grade A, so together they show that the reason comes from counting up and not from the number typed.

One row skips two fields at once, the invalid wake-up time and the forwarding target 8999, and expects a count of 2 with both reasons. It catches a plan that keeps only the last reason. It also covers the wake-up pair: "叫醒时间" and "叫醒次数" go together, so an invalid time with a valid count must be listed once, not twice.

In plan() itself two checks are enough. A refused plan does nothing and shows its own message, so a list of skipped fields beside it would be meaningless; the refusal branch now demands an empty list. A reading plan sends no values, so for mode 0 the list must be empty as well. I leave mode 1 alone there, because the documented rule for listing fields speaks of mode 2.

The plan is only half of the behaviour, so I add a run through ExtensionBatchRig as well. The same selection is confirmed twice. With the prompter answering No, the text shown must contain the wake-up reason, no run may be going, nothing may be written to the link, and no cell may carry a Sent mark. With Yes, the session must be in the ExtensionsWriting state and count one skipped field.

After that run has ended, the records of rows 0 and 1 must hold grade A "3", since choice 2 is the third grade, and WakeTime must still be "FFFF". That last value shows that the skipped field really did not reach the exchange and come back as an answer.

The third part of the run test ticks only "离位转移:9999". Nobody has that number, so nothing is left to send, and runBatch tells the operator so instead of asking. I compare against BatchSession::nothingToSendText() rather than repeating the sentence, and check that no run starts and that nothing is written. The frames of the earlier run are taken from the link first, so the empty result belongs to this confirmation alone.

The comment on m_base says that each plan case copies the array. The new table only reads it, since mode 2 takes its values from the selection and needs no overrides, so I reword that comment. The summary at the head of the file also has to name the skipped fields and speak of more than one table and run.

@@ -1,7 +1,7 @@
 // The extension batch: the plan a confirmed selection comes to (commands, marks, the PC's
-// own cumulative deposits, refusals) as a table of cases, and a run against viva-sim in
-// process, in which the marks give way to the exchange's answers and stay where it gave
-// none.
+// own cumulative deposits, the fields skipped, refusals) as tables of cases, and runs
+// against viva-sim in process, in which the marks give way to the exchange's answers and
+// stay where it gave none.
 
 #include "ExtensionBatchRig.h"
 #include "FactoryDirectory.h"
@@ -61,6 +61,29 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Ticks the box that a spec names: "等级A", "等级A=2" (the item chosen) or "分机弹编:8001" (the
+// text). False, with the selection unchanged, when no box has the caption.
+bool tickBox(ExtBatch::Selection &s, const QString &spec)
+{
+    // The caption is the text before the first ':' or '='; the chosen item follows '=' and the
+    // text follows ':'.
+    const QString caption = spec.section(QRegularExpression(QStringLiteral("[:=]")), 0, 0);
+    int box = -1;
+    for (int k = 0; k < ExtBatch::BoxCount; ++k) {
+        if (QString::fromUtf16(ExtBatch::box(k).caption) == caption)
+            box = k;
+    }
+    if (box < 0)
+        return false;
+    ExtBatch::Entry &e = s.boxes[size_t(box)];
+    e.ticked = true;
+    if (spec.contains(QLatin1Char('=')))
+        e.choice = spec.section(QLatin1Char('='), 1).toInt();
+    if (spec.contains(QLatin1Char(':')))
+        e.text = spec.section(QLatin1Char(':'), 1);
+    return true;
+}
+
 // Reads the value the database holds for a column of InsideExt on one physical row, so a test can
 // check the table apart from the model.
 QString stored(const QString &column, int physical)
@@ -81,6 +104,9 @@
     void boxes();
     void plan_data();
     void plan();
+    void skippedFields_data();
+    void skippedFields();
+    void skippedFieldsAreConfirmedFirst();
     void marksGiveWayToAnswers();
     void readRunAgainstTheExchange();
     void cumulativeDepositIsThePcsOwn();
@@ -89,8 +115,8 @@
     void confirmationNeedsTheLinkAndNoRun();
 
 private:
-    // Each plan case copies this array and applies its own overrides, so cases never see one
-    // another's changes.
+    // Each case of plan() copies this array and applies its own overrides, and skippedFields()
+    // only reads it, so cases never see one another's changes.
     Records m_base; // the records of a new database
 };
 
@@ -355,24 +381,9 @@
     s.mode = ExtBatch::Mode(mode);
     s.first = first;
     s.last = last;
-    for (const QString &tick : ticks) {
-        // The caption is the text before the first ':' or '='; the chosen item follows '=' and the
-        // text follows ':'.
-        const QString caption = tick.section(QRegularExpression(QStringLiteral("[:=]")), 0, 0);
-        int box = -1;
-        // Every box is compared; an unknown caption leaves box at -1 and fails the case.
-        for (int k = 0; k < ExtBatch::BoxCount; ++k) {
-            if (QString::fromUtf16(ExtBatch::box(k).caption) == caption)
-                box = k;
-        }
-        QVERIFY2(box >= 0, qPrintable(caption));
-        ExtBatch::Entry &e = s.boxes[size_t(box)];
-        e.ticked = true;
-        if (tick.contains(QLatin1Char('=')))
-            e.choice = tick.section(QLatin1Char('='), 1).toInt();
-        if (tick.contains(QLatin1Char(':')))
-            e.text = tick.section(QLatin1Char(':'), 1);
-    }
+    // An unknown caption fails the case.
+    for (const QString &tick : ticks)
+        QVERIFY2(tickBox(s, tick), qPrintable(tick));
     FactoryDirectory directory;
     // plan sees 120 extensions and reads records through the lambda, so the overrides in r reach
     // it without touching the database.
@@ -386,11 +397,16 @@
         QCOMPARE(p.run.caption, refusal.section(QLatin1Char('|'), 1, 1));
         QCOMPARE(p.run.focusLast, refusal.endsWith(QLatin1String("|focus")));
         QVERIFY(p.run.commands.isEmpty() && p.run.marks.isEmpty() && p.cumulativeRows.isEmpty());
+        // The refusal's message stands alone, with no list of skipped fields beside it.
+        QVERIFY(p.run.skipped.isEmpty());
         return;
     }
     QVERIFY(!p.run.refused());
     // reads() must hold exactly for mode 0.
     QCOMPARE(p.run.reads(), mode == 0);
+    // A read sends no value, so it has no field to skip.
+    if (p.run.reads())
+        QVERIFY(p.run.skipped.isEmpty());
     QCOMPARE(p.run.commands, commands);
     QCOMPARE(markSummary(p.run.marks), marks);
     QString cumulativeText;
@@ -400,6 +416,111 @@
     // The cumulative rows must be contiguous, first through last with no gap.
     if (!p.cumulativeRows.isEmpty())
         QCOMPARE(p.cumulativeRows.size(), p.cumulativeRows.last() - p.cumulativeRows.first() + 1);
+}
+
+// One row per mode 2 selection over rows 0 to last: the marks of the fields that go, how many
+// fields are skipped, and the reasons the list must give.
+void TestParamsExtBatch::skippedFields_data()
+{
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("ticks");
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<int>("count");
+    // Empty where only the number of skipped fields is pinned.
+    QTest::addColumn<QStringList>("reasons");
+
+    // The time and the count go together, so the pair is listed once.
+    QTest::newRow("wake-up 2530") << 1 << QStringList{"等级A=2", "叫醒时间:2530", "叫醒次数:1"} << "GradeA:0-1" << 1
+                                  << QStringList{"叫醒时间 2530 无效"};
+    // Row 1 would need 10000000, which has eight digits; row 0 alone still fits.
+    QTest::newRow("flexible numbers beyond seven digits") << 1 << QStringList{"分机弹编:9999999", "等级A"} << "GradeA:0-1"
+                                                          << 1 << QStringList{"弹性编码超过7位"};
+    QTest::newRow("flexible number of seven digits") << 0 << QStringList{"分机弹编:9999999"} << "Code:0-0" << 0
+                                                     << QStringList();
+    QTest::newRow("flexible number not a whole number") << 1 << QStringList{"分机弹编:-5"} << QString() << 1
+                                                        << QStringList();
+    QTest::newRow("forwarding to nobody") << 1 << QStringList{"离位转移:9999"} << QString() << 1
+                                          << QStringList{"转移目标未知（离位转移 9999）"};
+    QTest::newRow("balance not a number") << 0 << QStringList{"押金余额:1.2.3"} << QString() << 1 << QStringList();
+    QTest::newRow("two fields skipped")
+        << 1 << QStringList{"等级A", "叫醒时间:2530", "叫醒次数:1", "遇忙转移:8999"} << "GradeA:0-1" << 2
+        << QStringList{"叫醒时间 2530 无效", "转移目标未知（遇忙转移 8999）"};
+    // A balance held to its limit is still sent, so it is not listed.
+    QTest::newRow("every field can be sent") << 1 << QStringList{"等级A", "离位转移:8005", "押金余额:1500"}
+                                             << "GradeA:0-1 LeaveCall:0-1 Fore:0-1" << 0 << QStringList();
+}
+
+void TestParamsExtBatch::skippedFields()
+{
+    QFETCH(int, last);
+    QFETCH(QStringList, ticks);
+    QFETCH(QString, marks);
+    QFETCH(int, count);
+    QFETCH(QStringList, reasons);
+
+    ExtBatch::Selection s;
+    s.mode = ExtBatch::Mode::SetData;
+    s.first = 0;
+    s.last = last;
+    for (const QString &tick : ticks)
+        QVERIFY2(tickBox(s, tick), qPrintable(tick));
+    FactoryDirectory directory;
+    const ExtBatch::Plan p = ExtBatch::plan(
+        s, 120, [this](int physical) -> const ExtRecord & { return m_base[size_t(physical)]; }, directory);
+
+    // Skipping is no refusal, even when no field is left.
+    QVERIFY(!p.run.refused());
+    QCOMPARE(markSummary(p.run.marks), marks);
+    const QString listed = p.run.skipped.join(QLatin1Char('\n'));
+    QVERIFY2(p.run.skipped.size() == count, qPrintable(listed));
+    QVERIFY(!p.run.skipped.contains(QString()));
+    for (const QString &reason : reasons)
+        QVERIFY2(listed.contains(reason), qPrintable(listed));
+}
+
+// The operator sees the skipped fields before anything goes: No starts nothing, Yes sends the
+// rest, and a selection with nothing left to send only gets a message.
+void TestParamsExtBatch::skippedFieldsAreConfirmedFirst()
+{
+    ExtensionBatchRig rig;
+    QVERIFY(rig.isReady() && rig.loaded);
+    ExtensionFamily &family = rig.family;
+
+    ExtBatch::Selection s;
+    s.mode = ExtBatch::Mode::SetData;
+    s.first = 0;
+    s.last = 1;
+    QVERIFY(tickBox(s, QStringLiteral("等级A=2")));
+    QVERIFY(tickBox(s, QStringLiteral("叫醒时间:2530")));
+    QVERIFY(tickBox(s, QStringLiteral("叫醒次数:1")));
+    rig.prompter.answer(false);
+    family.runBatch(s);
+    QVERIFY(rig.prompter.lastText().contains(QStringLiteral("叫醒时间 2530 无效")));
+    QVERIFY(!rig.session.isRunning());
+    QCOMPARE(rig.link.takeSent(), QStringList{});
+    QCOMPARE(family.model()->markCount(ExtensionModel::Mark::Sent), 0);
+
+    rig.prompter.answer(true);
+    family.runBatch(s);
+    QCOMPARE(rig.session.state(), BatchState::ExtensionsWriting);
+    QCOMPARE(rig.session.skipped(), 1);
+    QVERIFY(rig.runToEnd() > 0);
+    for (int p = 0; p <= 1; ++p) {
+        QCOMPARE(family.model()->record(p)[Ext::GradeA], QStringLiteral("3"));
+        QCOMPARE(family.model()->record(p)[Ext::WakeTime], QStringLiteral("FFFF"));
+    }
+
+    // Nobody has the number 9999, so this selection has nothing to send.
+    rig.link.takeSent();
+    ExtBatch::Selection nobody;
+    nobody.mode = ExtBatch::Mode::SetData;
+    nobody.first = 0;
+    nobody.last = 1;
+    QVERIFY(tickBox(nobody, QStringLiteral("离位转移:9999")));
+    family.runBatch(nobody);
+    QVERIFY(rig.prompter.lastText().contains(BatchSession::nothingToSendText()));
+    QVERIFY(!rig.session.isRunning());
+    QCOMPARE(rig.link.takeSent(), QStringList{});
 }
 
 // A mode 2 batch over 0-3 in the simulated exchange, checking that each answer replaces its mark
